parse_rmc reports a valid fix even when the latitude or longitude is not a number, for example dashes around a decimal point. Such a sentence should count as having no fix, so that no false position is shown or recorded. Numeric positions must parse as before.

The validity test in parse_rmc checks the position by a single character in each field: a '.' at index 4 of the latitude and at index 5 of the longitude. That catches empty fields and a misplaced point, but it says nothing about the other characters. With status A and a mode other than N, a latitude of "----.----" and a longitude of "-----.----" pass, and parse_rmc goes on to copy the dashes into lat_text as if they were a measurement. read_decimal gives 0.0 for text without digits and ignores anything after a number, so such a fix probably ends up as a plausible but wrong position. The callers in position display and track recording use the return value to decide whether there is a fix, so the decision belongs here.

The program already has a definition of a measured number in is_nmea_number: digits with at most one decimal point and no sign. I combine it with the existing point test in a small helper, is_position. Because only one point is allowed and it must be at the given index, everything before it has to be digits, so no separate digit loop is needed. Checking the copied text afterwards would be worse, because RmcFields would already be partly written, while a false return promises that only utc_time is.

With "4916.45" and "12311.12" the result is true both now and afterwards. With the dashed pair it goes from true to false. "4916.4x5" also goes from true to false, as does "4916.45.1" with its second point. "4916." stays acceptable, since it has digits and its point is in place. The check covers the whole field, including any characters beyond what lat_text can hold, so a stray letter or space at the end also rejects the fix. I do not check ranges or the hemisphere letters, because those are separate questions.

Tests should pin down the dashed fields, a letter within the digits and a second point, each in the latitude alone and in the longitude alone, with an ordinary sentence still accepted. A rejected sentence should also leave everything but utc_time untouched. The two index constants name the ddmm. and dddmm. layouts, which so far appear only as a bare 4 and 5.

@@ -54,6 +54,16 @@
 }
 
 char at(std::string_view field, size_t i) { return i < field.size() ? field[i] : '\0'; }
+
+// Where the decimal point stands: after ddmm in a latitude, dddmm in a longitude.
+constexpr size_t LAT_POINT_INDEX = 4;
+constexpr size_t LON_POINT_INDEX = 5;
+
+// The point in its place is not enough: a field of dashes ("----.----") or one with
+// a letter among its digits can have it too, and neither is a measured position.
+bool is_position(std::string_view field, size_t point_index) {
+    return at(field, point_index) == '.' && is_nmea_number(field);
+}
 
 // Longer fields are cut to what the record holds. At most eleven characters: two
 // overlapping words, or the first, middle and last character, with no loop for
@@ -113,7 +123,9 @@
     split_fields(sentence, f);
     format_utc_time(f[TIME], fields.utc_time);
     // Mode N: the receiver says the data are not valid, whatever the status.
-    bool valid = at(f[STATUS], 0) == 'A' && at(f[LAT], 4) == '.' && at(f[LON], 5) == '.' && at(f[MODE], 0) != 'N';
+    bool valid = at(f[STATUS], 0) == 'A' && at(f[MODE], 0) != 'N' &&
+                 is_position(f[LAT], LAT_POINT_INDEX) &&
+                 is_position(f[LON], LON_POINT_INDEX);
     if (!valid) return false;
     copy_field(fields.lat_text, f[LAT]);
     copy_letter(fields.lat_hemisphere, f[LAT_HEMI]);
